When permissions stop tolvane-cli from looking up the site path, or from entering a site folder it can list, it claims the folder does not exist or lacks index.html. It should say the folder cannot be read and give the system's reason, so users fix the right thing.

checkWebsiteFolder has two points where a permission problem comes out as a different problem. First, std::filesystem::status reports its failure through error, but nothing reads that value. The exists(status) test is false both for file_type::not_found and for file_type::none, so a failed lookup ends in "no such folder". Second, opendir only needs read permission on the folder. A folder with read but no search permission passes that step, and then isWebsiteFolder probably fails because index.html cannot be examined. The user is told to supply a file that may well be there.

For a path /srv/private/site, where /srv/private may not be entered, the present output is "tolvane-cli: /srv/private/site: no such folder". It becomes "tolvane-cli: /srv/private/site: cannot read the folder (Permission denied)". For an ordinary user's own folder with mode 0644 that holds index.html, the present output is most likely "Not a website folder." and its warning. It becomes the same "cannot read the folder (Permission denied)" line.

I test for file_type::none rather than for a set error, because a missing path may set error as well and must keep its "no such folder" message. For the second case I ask access for X_OK on the folder itself. Examining index.html and reporting any failure would also catch faults of that one file, such as a link that loops, and would blame the folder for them. The opendir branch already has the right wording, so a small local lambda, cannotRead, holds that text for all three failures and returns false. It takes the reason as a string, so the errno text is copied before anything is written to err.

The verbs only test the boolean, and these failures still return false, so only the text differs. A looping symbolic link given as the site also gets its real reason now, while a dangling link is still not_found. Tests should pin down a missing path, a path below a folder without search permission, and a folder with mode 0644 containing index.html. The permission cases have to be skipped when running as root, since root passes those checks.

@@ -82,9 +82,15 @@
 
 bool checkWebsiteFolder(const std::filesystem::path& site, std::ostream& err) {
     std::error_code error;
-    // When the status cannot be read, it does not count as existing, so that case is also reported
-    // as no such folder.
+    const auto cannotRead = [&](const std::string& why) {
+        err << "tolvane-cli: " << site.string() << ": cannot read the folder (" << why << ")\n";
+        return false;
+    };
+    // A missing path has the type not_found. The type none means that the lookup itself failed,
+    // for example below a folder that may not be entered, and error holds the reason.
     const auto status = std::filesystem::status(site, error);
+    if (status.type() == std::filesystem::file_type::none)
+        return cannotRead(error.message());
     if (!std::filesystem::exists(status)) {
         err << "tolvane-cli: " << site.string() << ": no such folder\n";
         return false;
@@ -98,10 +104,12 @@
     if (DIR* dir = ::opendir(site.c_str())) {
         ::closedir(dir);
     } else {
-        err << "tolvane-cli: " << site.string() << ": cannot read the folder ("
-            << std::strerror(errno) << ")\n";
-        return false;
-    }
+        return cannotRead(std::strerror(errno));
+    }
+    // A folder that can be listed but not entered hides its index.html, which would then be
+    // reported as missing.
+    if (::access(site.c_str(), X_OK) != 0)
+        return cannotRead(std::strerror(errno));
     if (!isWebsiteFolder(site)) {
         err << "Not a website folder.\n"
             << "WARNING. That folder must contain index.html for it to be the root folder of "
